When a nested compositor breaks, tests should say so. If mutter does not start, the failure reads the same whether it exited at once or still runs when the time is up. It does not say how far the start had come, and if the readiness probe itself fails, mutter is not mentioned at all. Later, a click on a desktop whose compositor has ended passes silently, and a key press complains only about a missing window. These failures should state whether the compositor ended and how, what was still missing and its last error output. Clicks and keys to an ended compositor should fail.

The start of mutter is one wait around one lambda. The lambda reads the X display's name from mutter's error output, looks for the authority file in the runtime folder, and asks xprop whether a window manager is running on that display. It returns false from three different points, and nothing outside it learns which one was reached. After the wait there is a single message, "mutter did not start on %1: %2", whose second part is the last 2000 bytes of mutter's error output.

That message hides the facts that matter most. The lambda returns true for a mutter that has exited, so an immediate exit and a wait that used up its 30 seconds both arrive at the same `fail` call. Someone reading the failure cannot tell a missing session bus from an XWayland that never came up, unless mutter happened to print something useful.

There is also a path that skips the message completely. `tryTool` returns a failing exit of the tool, but by its declaration it shares the other behaviour of `runTool`, which throws when a tool cannot start or does not end in time. An xprop that hangs on a half-started XWayland therefore throws straight out of the lambda, and the exception says nothing about mutter.

The same weakness continues after the start. `click` moves the pointer and presses the button on the host's display without looking at the compositor. If the compositor has crashed, xdotool still does its work on an empty root window and the call returns normally, so the test probably fails later on a screenshot that never changes. `key` does fail, because it looks up the compositor's window first, but "no window of the compositor on :99" reads like a wrong title rather than a crash.

I want one description of the compositor's condition and I want every one of these failures to use it. `describeCompositor` says whether the process is still running or has ended. For an ended process it adds the result of `ExitStatus::describe()`, taken from `waitForExit`. It then appends the last 2000 bytes of error output, or the word "none" when there is nothing. I prefer that to formatting the status separately in each place, because a silent exit needs the status most and would be the easiest to forget.

For the start I move the steps out of the lambda into a small class, `MutterStartup`, local to this source file. Its `advance()` makes the same three checks in the same order, and before each one it records what that check looks for. When a check fails or throws, the record already names the right thing. An alternative is to keep the lambda and set a captured string at each return, but the exception path would then still report the previous step, and the constructor would grow even harder to read.

I keep the details of the polling as they are. The display's name is kept once it has been found, while the authority file is looked up again on every try, since the present lambda does that too and a replaced file should still be picked up. The interval stays at 50ms and the limit at 30 seconds. The window manager check still needs both a successful exit of xprop and "window id" in its output, because xprop also exits with success when the property is missing.

One order does change. The lambda asks `mutter.running()` first and skips the other checks when mutter has ended. I call `advance()` first and test for the exit afterwards, so that at least one look has been taken and the message always has something to name. The cost is possibly one xprop call against a display that has just gone away. `running()` is still checked after the wait, so a mutter that became ready and then exited is a failure as before.

Take a mutter that exits at once without printing anything, on a host display :99. Under the present lines the lambda returns true, the check after the wait sees that mutter is not running, and the message is "mutter did not start on :99: " with nothing after the colon. Under the new lines it is "mutter did not start on :99: still missing: the name of its X display; mutter has ended (", then the described status, then "); its last error output: none".

Now take a mutter that announces :1 and writes its authority file, but never manages any windows. Today the message carries only its error output. With the change it says that a window manager on X display :1 is still missing, quotes what xprop answered in the last try, and states that mutter is still running. If xprop throws instead, the wait ends right there as it does now, and the text of the exception is placed between the missing step and the state of mutter. I do not swallow the exception and keep polling, because a missing xprop would then cost the full 30 seconds.

For input I add a check at the top of `click` and `key` that throws `std::runtime_error` when the compositor has ended. A click at (10, 20) after a crash succeeds today. It will fail with "cannot click at (10, 20): ", followed by the compositor's status and error output. This is a deliberate change for callers, and I accept it because such a click cannot reach any program on the nested desktop. The check runs before any pointer movement, so the host is left untouched.

`compositorWindow` can still find nothing while the compositor is running, for instance when its window has another title. In that case the beginning of the message stays, and it now also gives the expected title, the window list from xwininfo and the compositor's condition. A changed title then shows up in the message itself. The pattern that picks the window is not touched.

Both input functions now dereference `m_compositor`, which is null until `launchCompositor` has run. The comment there already demands that a derived constructor go through it first, but it gives only `compositor()` as the reason, so I extend that sentence. WestonSession and MutterSession both launch this way before they call `started`, so neither is affected. WestonSession also has a start failure message of its own, which I leave alone.

A test should pin down the difference between the two outcomes rather than the exact wording. After the compositor process is killed, `click` and `key` should both throw, and the text should contain the program's name and the description of its exit status. While the compositor runs, both should behave as they do now. For the start, a session in which mutter cannot come up should produce a message that names the missing step. I would not compare mutter's own error output, because it probably differs between versions.

@@ -4,7 +4,8 @@
  * constructor starts the compositor with launchCompositor(), waits until it is usable, and then
  * calls started(). Input and screenshots go through the host's display, where the compositor's
  * window receives them. Programs instead get an environment that points at the compositor's socket
- * and, where there is one, its XWayland display.
+ * and, where there is one, its XWayland display. When mutter does not start, or a compositor has
+ * ended by the time a click or a key is sent to it, the failure tells what became of it.
  */
 #include "NestedCompositor.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr auto mutterStartTimeout = 30s;
+// For the status of a process that is already known to have ended.
+constexpr auto exitStatusTimeout = 1s;
+// How many bytes of a compositor's error output go into a message.
+constexpr int errorTail = 2000;
+
+// Whether the compositor still runs or how it ended, and the end of its error output.
+QString describeCompositor(ChildProcess& compositor)
+{
+    QString state = QStringLiteral("%1 is still running").arg(compositor.program());
+    if (!compositor.running()) {
+        const std::optional<ExitStatus> status = compositor.waitForExit(exitStatusTimeout);
+        state = QStringLiteral("%1 has ended (%2)")
+                    .arg(compositor.program(), status ? status->describe() : QStringLiteral("status unknown"));
+    }
+    const QString errors = QString::fromLocal8Bit(compositor.standardError().right(errorTail)).trimmed();
+    return QStringLiteral("%1; its last error output: %2")
+        .arg(state, errors.isEmpty() ? QStringLiteral("none") : errors);
+}
+
+// The host's display takes input even when no compositor is left there to receive it.
+void requireRunning(ChildProcess& compositor, const QString& action)
+{
+    if (!compositor.running())
+        throw std::runtime_error(
+            QStringLiteral("cannot %1: %2").arg(action, describeCompositor(compositor)).toStdString());
+}
 
 }
 
@@ -103,8 +131,8 @@
 ChildProcess& NestedCompositor::launchCompositor(const QString& program, const QStringList& arguments,
     const QProcessEnvironment& environment)
 {
-    // A non-owning pointer to the process the host launched. compositor() dereferences it, so a
-    // derived constructor must come through here first.
+    // A non-owning pointer to the process the host launched. compositor(), click() and key()
+    // dereference it, so a derived constructor must come through here first.
     m_compositor = &m_host.launch(program, arguments, environment);
     return *m_compositor;
 }
@@ -150,6 +178,8 @@
 
 void NestedCompositor::click(QPoint screenPosition) const
 {
+    requireRunning(*m_compositor,
+        QStringLiteral("click at (%1, %2)").arg(screenPosition.x()).arg(screenPosition.y()));
     // Going by way of the corner produces a motion even when the pointer already rests on the
     // target.
     m_host.movePointer(QPoint(0, 0));
@@ -174,18 +204,113 @@
         = QRegularExpression(QStringLiteral("(0x[0-9a-fA-F]+) \"%1").arg(QRegularExpression::escape(m_windowTitle)))
               .match(QString::fromUtf8(tree));
     if (!match.hasMatch())
-        fail(QStringLiteral("no window of the compositor on %1").arg(m_host.display()));
+        fail(QStringLiteral("no window of the compositor on %1: no title starts with \"%2\" in\n%3\n%4")
+                 .arg(m_host.display(), m_windowTitle, QString::fromUtf8(tree).trimmed(),
+                     describeCompositor(*m_compositor)));
     return match.captured(1).toULong(nullptr, 16);
 }
 
 void NestedCompositor::key(const QString& keys) const
 {
+    requireRunning(*m_compositor, QStringLiteral("send the keys %1").arg(keys));
     // The x11 backend hears keys only while its window has the X focus.
     m_host.tool(QStringLiteral("xdotool"),
         { QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(compositorWindow()) });
     // --clearmodifiers lifts modifiers that are still held down, so they do not mix into the keys
     // sent.
     m_host.tool(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys });
+}
+
+namespace {
+
+// Follows the start of mutter: it names the X display it offers, starts XWayland with an
+// authority file in the runtime folder, and then manages the windows there as their X window
+// manager.
+class MutterStartup {
+public:
+    MutterStartup(const ChildProcess& mutter, const QString& runtimePath, const QProcessEnvironment& environment)
+        : m_mutter(mutter)
+        , m_runtimePath(runtimePath)
+        , m_environment(environment)
+    {
+    }
+
+    const QString& display() const { return m_display; }
+    const QString& xauthority() const { return m_xauthority; }
+
+    // Looks how far mutter has come; true once it manages its X display. What a step looks for is
+    // noted before the step, so that progress() is right even when the step throws.
+    bool advance()
+    {
+        m_answer.clear();
+        m_missing = QStringLiteral("the name of its X display");
+        if (m_display.isEmpty() && !findDisplay())
+            return false;
+        m_missing = QStringLiteral("the authority file of X display %1").arg(m_display);
+        if (!findAuthority())
+            return false;
+        m_missing = QStringLiteral("a window manager on X display %1").arg(m_display);
+        if (!findWindowManager())
+            return false;
+        m_missing.clear();
+        return true;
+    }
+
+    // What the last look found, for the message of a failure.
+    QString progress() const
+    {
+        if (m_missing.isEmpty())
+            return QStringLiteral("X display %1 was ready").arg(m_display);
+        if (m_answer.isEmpty())
+            return QStringLiteral("still missing: %1").arg(m_missing);
+        return QStringLiteral("still missing: %1 (xprop: %2)").arg(m_missing, m_answer);
+    }
+
+private:
+    bool findDisplay()
+    {
+        const QRegularExpression announced(QStringLiteral("Using public X11 display (:\\d+)"));
+        const QRegularExpressionMatch match = announced.match(QString::fromLocal8Bit(m_mutter.standardError()));
+        if (match.hasMatch())
+            m_display = match.captured(1);
+        return match.hasMatch();
+    }
+
+    bool findAuthority()
+    {
+        const QDir folder(m_runtimePath);
+        // The file name starts with a dot, so it is listed only with QDir::Hidden.
+        const QStringList authorities
+            = folder.entryList({ QStringLiteral(".mutter-Xwaylandauth.*") }, QDir::Files | QDir::Hidden);
+        if (authorities.isEmpty())
+            return false;
+        m_xauthority = folder.filePath(authorities.front());
+        return true;
+    }
+
+    bool findWindowManager()
+    {
+        // The session's environment() does not know this display before started(); the probe gets
+        // its name and authority file by hand.
+        QProcessEnvironment x = m_environment;
+        x.insert(QStringLiteral("DISPLAY"), m_display);
+        x.insert(QStringLiteral("XAUTHORITY"), m_xauthority);
+        const ToolResult check = tryTool(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") }, x);
+        m_answer = QString::fromLocal8Bit(QByteArray(check.output + check.error)).trimmed();
+        // xprop also exits with success when the property is missing, so the output has to show a
+        // window id. That property on the root tells that a window manager is running there.
+        return check.status.succeeded() && check.output.contains("window id");
+    }
+
+    const ChildProcess& m_mutter;
+    QString m_runtimePath;
+    QProcessEnvironment m_environment;
+    QString m_display;
+    QString m_xauthority;
+    QString m_missing;
+    QString m_answer;
+};
+
 }
 
 MutterSession::MutterSession(XSession& host)
@@ -199,46 +324,24 @@
         { QStringLiteral("--wayland"), QStringLiteral("--nested"), QStringLiteral("--wayland-display=") + socket() },
         environment);
 
-    // mutter names the X display it offers, starts XWayland with an authority file in the
-    // runtime folder, and then manages the windows there as their X window manager.
-    const QRegularExpression announced(QStringLiteral("Using public X11 display (:\\d+)"));
-    QString display;
-    QString xauthority;
-    // Each try picks up where the last one stopped: the display name is kept once found, then the
-    // authority file is looked for, then the window manager is asked for. Returning true for a
-    // compositor that has ended cuts the wait short; the check after the wait turns that into a
-    // failure.
-    const bool ready = waitUntil(mutterStartTimeout, [&] {
-        if (!mutter.running())
-            return true;
-        if (display.isEmpty()) {
-            const QRegularExpressionMatch match = announced.match(QString::fromLocal8Bit(mutter.standardError()));
-            if (!match.hasMatch())
-                return false;
-            display = match.captured(1);
-        }
-        // The file name starts with a dot, so it is listed only with QDir::Hidden.
-        const QStringList authorities = QDir(runtime().path())
-                                            .entryList({ QStringLiteral(".mutter-Xwaylandauth.*") }, QDir::Files | QDir::Hidden);
-        if (authorities.isEmpty())
-            return false;
-        xauthority = runtime().filePath(authorities.front());
-        // started() has not run yet, so environment() does not know this display; the probe gets
-        // its name and authority file by hand.
-        QProcessEnvironment x = environment;
-        x.insert(QStringLiteral("DISPLAY"), display);
-        x.insert(QStringLiteral("XAUTHORITY"), xauthority);
-        const ToolResult check = tryTool(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") }, x);
-        // xprop also exits with success when the property is missing, so the output has to show a
-        // window id. That property on the root tells that a window manager is running there.
-        return check.status.succeeded() && check.output.contains("window id");
-    }, 50ms);
-    // Readiness alone is not enough, since the wait also ends with true when mutter has exited.
-    // The last 2000 bytes of its error output go into the message.
-    if (!ready || !mutter.running())
-        fail(QStringLiteral("mutter did not start on %1: %2")
-                 .arg(host.display(), QString::fromLocal8Bit(mutter.standardError().right(2000))));
-    started(display, xauthority);
-}
-
-}
+    MutterStartup startup(mutter, runtime().path(), environment);
+    bool ready = false;
+    QString probeFailure;
+    try {
+        // A mutter that has ended cuts the wait short; the check below turns that into a failure.
+        ready = waitUntil(mutterStartTimeout, [&] { return startup.advance() || !mutter.running(); }, 50ms);
+    } catch (const std::runtime_error& error) {
+        // xprop could not run or did not end; mutter's own state may tell why.
+        probeFailure = QString::fromUtf8(error.what());
+    }
+    if (!ready || !mutter.running()) {
+        QStringList details { startup.progress() };
+        if (!probeFailure.isEmpty())
+            details.append(probeFailure);
+        details.append(describeCompositor(mutter));
+        fail(QStringLiteral("mutter did not start on %1: %2").arg(host.display(), details.join(QStringLiteral("; "))));
+    }
+    started(startup.display(), startup.xauthority());
+}
+
+}
